The photo comparison against zxing-cpp reports only how many pictures each reader reads. When our count drops or a class falls behind, nothing says which picture was lost or what our decoder gave for it. A wrong decode also counts the same as a miss, although it is far worse.

For each class and for the zint symbols, the output should identify every picture our decoder fails to read, say what both readers gave, and count wrong bytes separately. Failing class and zint checks should carry those details. The zint counts should be recorded as test properties too. What counts as read, and every pass threshold, must stay unchanged.

The comparison reduces each picture to two booleans. `OursReads` and `ZxingReads` each return whether the picture was read, and the tests add those results to integers. By the time the line is printed, only two totals out of `kPerClass` remain. If a class prints 5 against 7, I know that at least two pictures deserve attention, but not which ones.

The information exists just before it is thrown away. A `DecodeResult` carries a status, a message saying why nothing decoded, and the bytes when something did. `OursReads` is handed all of that and keeps one bit. Finding the cause of a drop therefore means adding temporary prints and running the whole set again, which is the work a comparison test ought to save.

The second loss is more serious. For a picture of one symbol, the test is `r.ok() && r.bytes == p.data`. A result that is not ok and a result that is ok with different bytes both give false. The first is a miss. The second is a decoder claiming success with data that is not in the picture. These should not look the same in a report meant to show how far the two readers can be trusted.

I want each reader to return a small record instead of a bool: whether the picture counts as read, whether any answer held bytes that no symbol of the picture has, and the answers in words. Both readers can fill the same `Reading`, so the wording for bytes lives in one place. It says "first symbol", "second symbol" or "wrong bytes". For our decoder, a result that is not ok contributes its own message, since that text already explains the outcome to people.

The rule for what counts as read must not move, because the existing thresholds depend on it. For our decoder in a picture of two, that means exactly two results, the upper symbol's bytes first and the lower symbol's second. For zxing-cpp, both must appear among the valid results in any order. I keep these conditions as they are and derive the words beside them. Deriving "read" from the words would be shorter, but it would tie a pass criterion to report text.

For single-symbol pictures, the present code calls `testutil::DecodeFirst`, which asks for at most one symbol and takes the front of the returned vector. I can call `pdf417::Decode` with `testutil::FirstOnly({})` and get the same decode as a vector, so one loop handles both kinds of picture. Taking `front()` is as safe as before, because the decoder returns exactly one explanatory result when nothing decodes, and `DecodeFirst` already relies on that.

Take a two-symbol picture, number 3, where our decoder returns only the lower symbol and zxing-cpp returns both. Today `all.size() == 2` is false, `OursReads` gives false, and the only trace is that `zxing` grows while `ours` does not. With the new record, `read` is still false and the counts are the same, but the report has the line "picture 3: ours gave second symbol; zxing-cpp gave first symbol, second symbol". That points at the upper symbol straight away.

Now take a single-symbol picture where our decoder is ok but returns other bytes, and zxing-cpp finds nothing. Today both functions return false and the picture vanishes into the totals. Afterwards neither count changes, but the count of our wrong pictures rises by one, and the note says that ours gave wrong bytes and zxing-cpp gave nothing. Both symbols returned in the wrong order would also be readable from the words, as "second symbol, first symbol", without being called wrong bytes.

The two tests repeat the same counting and printing, so a `Tally` can own the counts, the notes and the report. It notes a picture when ours does not read it, or when zxing-cpp gives wrong bytes. I considered noting only the pictures that zxing-cpp reads and ours does not. That would suit the comparison check, but the zint test also requires ours to reach `kPerClass * 3 / 4`, and a picture that both readers miss counts against that floor. Noting every picture we fail to read serves both checks, and zxing-cpp's answer on the same line still shows whether it did better.

The picture number is enough to find a picture again. In the class test, `phototest::MakePhoto(c, n, upright)` draws everything from a seed built from the class and the number, and the report's name already gives the class and whether it is upright. In the zint test, all pictures come from one generator seeded with 29, so number n is the n-th turn of the loop. Giving each zint picture its own seed would be tidier, but it would change the pictures behind an existing floor, so I leave the generator alone.

The notes should go to two places. Printing them with the counts makes them available even when everything passes, which helps when a count slips inside the tolerance of one picture. Adding them to the failure message of the class check and of both zint checks keeps them with the failure in reports that store only assertion text. The final check on the totals can stay bare, because each class has already printed its notes by then.

I do not want to add an expectation that our wrong count is zero. The decoder describes a decoded result as read and verified, so zero is what I would probably see, but that is an inference and I have no measured count for these pictures. The job here is to make the number visible. Once it is known, a threshold can be chosen deliberately. Every existing expectation keeps its operands and its bound.

Some output does change. The printed line keeps its current beginning and gains the two wrong-byte counts at the end, followed by any notes. The properties "ours " and "zxing " plus the class name keep their keys and values. Because the report does the recording, the zint test gains the same two properties under "zint symbols". `RecordProperty` is a public static member of `testing::Test`, so a plain struct can call it while a test is running.

What the tests pin down is still the comparison itself, and it runs on the same pictures with the same criteria. When I check the result, I should confirm that the counts per class match the earlier ones, that a class where ours reads all eight and zxing-cpp gives no wrong bytes prints no notes, and that temporarily raising a threshold puts the picture lines into the failure text. An empty answer from zxing-cpp must come out as "nothing", since its invalid results are skipped and carry no message of ours.

@@ -21,36 +21,62 @@
 
 using phototest::PhotoClass;
 
-// Whether our reader reads the picture's symbol; in a picture of two, both (with DecodeAll).
-bool OursReads(const phototest::Photo& p) {
+// What a reader made of one picture.
+struct Reading {
+  bool read = false;    // the picture's symbol; in a picture of two, both
+  bool wrong = false;   // among the answers, bytes that no symbol of the picture has
+  std::string answers;  // in words, in the reader's order; empty when it gave none
+
+  void Add(const std::string& words) { answers += (answers.empty() ? "" : ", ") + words; }
+  void AddBytes(const phototest::Photo& p, const std::string& bytes) {
+    const bool first = bytes == p.data;
+    const bool held = first || (!p.second.empty() && bytes == p.second);
+    wrong = wrong || !held;
+    Add(first ? "first symbol" : held ? "second symbol" : "wrong bytes");
+  }
+};
+
+// Our reader on the picture; of two symbols it must give the upper one first, and no third.
+Reading OursReading(const phototest::Photo& p) {
   pdf417::ImageView view;
   view.data = p.image.pixels.data();
   view.width = p.image.width;
   view.height = p.image.height;
-  if (!p.second.empty()) {
-    const std::vector<pdf417::DecodeResult> all = pdf417::Decode(view);
-    return all.size() == 2 && all[0].bytes == p.data && all[1].bytes == p.second;
+  const std::vector<pdf417::DecodeResult> all = pdf417::Decode(
+      view, p.second.empty() ? testutil::FirstOnly({}) : pdf417::DecodeOptions{});
+  Reading reading;
+  for (const pdf417::DecodeResult& r : all) {
+    if (r.ok()) {
+      reading.AddBytes(p, r.bytes);
+    } else {
+      reading.Add(r.message);
+    }
   }
-  const pdf417::DecodeResult r = testutil::DecodeFirst(view);
-  return r.ok() && r.bytes == p.data;
+  reading.read = p.second.empty()
+                     ? all.front().ok() && all.front().bytes == p.data
+                     : all.size() == 2 && all[0].bytes == p.data && all[1].bytes == p.second;
+  return reading;
 }
 
 // The same for zxing-cpp's reader: in a picture of two, both in any order.
-bool ZxingReads(const phototest::Photo& p) {
+Reading ZxingReading(const phototest::Photo& p) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::PDF417);
   const ZXing::ImageView image(p.image.pixels.data(), p.image.width, p.image.height,
                                ZXing::ImageFormat::Lum);
   const ZXing::Results results = p.second.empty() ? ZXing::Results{ZXing::ReadBarcode(image, hints)}
                                                   : ZXing::ReadBarcodes(image, hints);
+  Reading reading;
   bool first = false;
   bool second = p.second.empty();
   for (const ZXing::Result& r : results) {
     const std::string bytes(r.bytes().begin(), r.bytes().end());
     first = first || (r.isValid() && bytes == p.data);
     second = second || (r.isValid() && bytes == p.second);
+    if (r.isValid()) reading.AddBytes(p, bytes);
   }
-  return first && second;
+  reading.read = first && second;
+  return reading;
 }
 
 // zint's symbol for the data, one pixel per module, as a module grid.
@@ -90,6 +116,36 @@
 
 constexpr int kPerClass = 8;
 
+// Both readers over the pictures of one class.
+struct Tally {
+  int ours = 0;
+  int zxing = 0;
+  int oursWrong = 0;  // pictures with wrong bytes among the answers
+  int zxingWrong = 0;
+  std::string notes;  // a line per picture that ours does not read or zxing-cpp reads wrongly
+
+  // Has both readers read picture n.
+  void Add(int n, const phototest::Photo& p) {
+    const Reading our = OursReading(p);
+    const Reading their = ZxingReading(p);
+    ours += our.read;
+    zxing += their.read;
+    oursWrong += our.wrong;
+    zxingWrong += their.wrong;
+    if (our.read && !their.wrong) return;
+    notes += "  picture " + std::to_string(n) + ": ours gave " + our.answers +
+             "; zxing-cpp gave " + (their.answers.empty() ? "nothing" : their.answers) + "\n";
+  }
+
+  // Prints the counts and the notes, and records how many each reader read.
+  void Report(const std::string& name) const {
+    std::printf("%-24s ours %2d, zxing-cpp %2d of %d; wrong bytes: ours %d, zxing-cpp %d\n%s",
+                name.c_str(), ours, zxing, kPerClass, oursWrong, zxingWrong, notes.c_str());
+    testing::Test::RecordProperty("ours " + name, ours);
+    testing::Test::RecordProperty("zxing " + name, zxing);
+  }
+};
+
 // Counts per class for both readers, symbols turned by any angle and near upright; ours must
 // read at least as many as zxing-cpp in every class but one picture's worth of luck.
 TEST(PhotoCompare, EachClassAgainstZxing) {
@@ -98,20 +154,16 @@
   for (const bool upright : {false, true})
     for (const PhotoClass c : phototest::kAllClasses) {
       if (upright && c == PhotoClass::Rotated10To80) continue;
-      int ours = 0;
-      int zxing = 0;
+      Tally tally;
       for (int n = 0; n < kPerClass; ++n) {
         const phototest::Photo p = phototest::MakePhoto(c, n, upright);
-        ours += OursReads(p);
-        zxing += ZxingReads(p);
+        tally.Add(n, p);
       }
       const std::string name = std::string(phototest::ClassName(c)) + (upright ? ", upright" : "");
-      std::printf("%-24s ours %2d, zxing-cpp %2d of %d\n", name.c_str(), ours, zxing, kPerClass);
-      RecordProperty("ours " + name, ours);
-      RecordProperty("zxing " + name, zxing);
-      EXPECT_GE(ours + 1, zxing) << name;
-      oursTotal += ours;
-      zxingTotal += zxing;
+      tally.Report(name);
+      EXPECT_GE(tally.ours + 1, tally.zxing) << name << "\n" << tally.notes;
+      oursTotal += tally.ours;
+      zxingTotal += tally.zxing;
     }
   EXPECT_GE(oursTotal, zxingTotal);
 }
@@ -121,8 +173,7 @@
   if (!testutil::ZintInstalled()) GTEST_SKIP() << "the zint command-line tool is not installed";
   std::mt19937 rng(29);
   std::uniform_real_distribution<double> unit(0, 1);
-  int ours = 0;
-  int zxing = 0;
+  Tally tally;
   for (int n = 0; n < kPerClass; ++n) {
     phototest::Photo p;
     const int length = 10 + static_cast<int>(rng() % 80);
@@ -137,12 +188,11 @@
     s.gradient = 0.4 * unit(rng);
     s.noise = 4;
     p.image = phototest::RenderPhoto(grid, s, rng, &p.corners);
-    ours += OursReads(p);
-    zxing += ZxingReads(p);
+    tally.Add(n, p);
   }
-  std::printf("%-24s ours %2d, zxing-cpp %2d of %d\n", "zint symbols", ours, zxing, kPerClass);
-  EXPECT_GE(ours + 1, zxing);
-  EXPECT_GE(ours, kPerClass * 3 / 4);
+  tally.Report("zint symbols");
+  EXPECT_GE(tally.ours + 1, tally.zxing) << tally.notes;
+  EXPECT_GE(tally.ours, kPerClass * 3 / 4) << tally.notes;
 }
 
 }  // namespace
